The fixture and tests for `ActiveIpLut` say the same things several times over. `fill` decides separately for each of a row's two words whether the row was given, the words of an unused row are spelled out again in the fault test, and the check that an abandoned filling is undone sits in a loop over nested pairs and braces that is hard to read. Please simplify this so that each test case reads as the rows it lays down and the result it expects. The same inputs and expectations must remain, because the tests are there to show the table's behaviour plainly.

The fixture's `fill` writes 256 rows of two words each, starting at word 2048. For both words it evaluates `row < rows.size()` and picks either the given value or a default, so one decision is made twice per row. The default pair, 0 and 0x00FFFFFF, is thereby split over two expressions and never appears as what it is, namely an unused row. The fault test then needs exactly that row in front of `FIRST` and has to write `{0, 0x00FFFFFF}` by hand.

The simplest cure in `fill` is to treat the defaults as rows too. If the parameter is taken by value, I can resize it to 256 with an `UNUSED` row as the filler and then copy all rows out in order, with no condition left in the loop. For `fill({FIRST})` the present code puts 0xEF010203 in word 2048 and 0x010504D2 in word 2049, then 0 in word 2050 and 0x00FFFFFF in word 2051, and so on for the remaining rows. The new code resizes the one-element vector to 256, so the second element is `UNUSED` and words 2050 and 2051 get the same values.

The two extremes hold as well. With `fill({})` the vector starts empty, and all 256 rows become `UNUSED`, which is what the constructor relies on and what the comment above `fill` promises. A list longer than 256 would be cut by `resize`, just as the present loop stops at row 255 and ignores the rest. Copying the vector costs nothing that matters in a test.

The least readable part is the first loop in the test about showing the active table again. It iterates over a braced list whose first element is a `std::pair` of a vector and a flag and whose second element is a bare brace list that takes its type from the first. The reader has to work out that there are two cases: the rows `SECOND, FIRST` with `alone` false, and `SECOND` by itself with `alone` true. I prefer a fixture function, `expectActiveShownAgain`, which takes the lut, the rows and the flag, so that each case becomes one line.

One-line cases also leave room to say why each is given up. In `{SECOND, FIRST}` the higher address, 0xEF010204, comes before 0xEF010203, so the rows are out of order and cannot be a finished table. `{SECOND}` is in order, but with `alone` true the one process that could have switched has not done so; the contract of `endFilling` says that a whole table is taken for active unless only one process was there to switch. Today neither reason is written down next to the data.

The copy named `active` moves into that function and is taken just before `fill`. At present it is taken once, ahead of both cases. The results agree: the first case ends by checking that `words` equals the copy, so when that check holds, the second case starts from the same contents and takes the same copy. If the first case fails, the test is red already. The checks on `isBeingFilled`, `endFilling` and `words` stay as they are, in the same order.

The fault test has a smaller repetition: it fills the block, builds a temporary `ActiveIpLut` on it and asks for `fault()`, twice. A function `faultWith` that takes the rows and returns the text lets both expectations stand on one line each. The order inside it matters, since the constructor takes what the block holds as active, so the fill has to come first. For `{UNUSED, FIRST}` it still has to return "IP LUT: row 1 of the active bank is not in order", and for `FIRST` followed by the row with port 1235 and TSI 6 it still has to return an empty string.

I considered deriving the constants from the driver's layout declaration, `IP_LUT`, which does hold the offset 2048 and the row count 256. The comment on the fixture rules that out: the words are literal so that an error in the layouts cannot hide in model and test alike. `UNUSED` is therefore a literal pair, and 2048 and 256 stay as numbers inside `fill`. `FIRST` already has a decoded counterpart in `FIRST_ROW`, so I give `SECOND` one as well, `SECOND_ROW`, with port 80 and TSI 6, and the bank switch test can name both rows in the same way.

I leave the second loop, over the whole tables, alone. Its list holds plain vectors without a flag, so it reads well enough, and its `std::vector{FIRST, SECOND}` still deduces the same element type, because the new alias `RowWords` is just a name for the pair used today. No new test case is needed: the existing expectations pin down both the contents that `fill` writes and the behaviour of `ActiveIpLut`, and a mistake in the rewritten helpers would most likely turn one of them red.

@@ -17,21 +17,45 @@
 class ActiveIpLutTest : public testing::Test
 {
 protected:
+    using RowWords = std::pair<uint32_t, uint32_t>;
+
     ActiveIpLutTest() { fill({}); }
     // Rewrites all 256 rows, so a shorter list also clears what a longer one left; fill({}) leaves
     // every row unused.
-    void fill(const std::vector<std::pair<uint32_t, uint32_t>>& rows)
+    void fill(std::vector<RowWords> rows)
     {
-        for (uint32_t row = 0; row < 256; ++row) {
-            words[2048 + 2 * row] = row < rows.size() ? rows[row].first : 0;
-            words[2049 + 2 * row] = row < rows.size() ? rows[row].second : 0x00FFFFFF;
+        rows.resize(256, UNUSED);
+        auto word = words.begin() + 2048;
+        for (const auto& [address, rest] : rows) {
+            *word++ = address;
+            *word++ = rest;
         }
     }
 
+    // Lays `rows` over the active table, as who fills the other bank does, and expects that the end
+    // of the filling brings the active table back.
+    void expectActiveShownAgain(ActiveIpLut& lut, const std::vector<RowWords>& rows, bool alone)
+    {
+        const auto active = words;
+        fill(rows);
+        EXPECT_TRUE(lut.isBeingFilled());
+        EXPECT_FALSE(lut.endFilling(alone));
+        EXPECT_EQ(words, active);
+    }
+
+    // The fault of a table that is active with these rows from the start.
+    std::string faultWith(const std::vector<RowWords>& rows)
+    {
+        fill(rows);
+        return ActiveIpLut(words.data()).fault();
+    }
+
     std::vector<uint32_t> words = std::vector<uint32_t>(0x1000);
-    static constexpr std::pair<uint32_t, uint32_t> FIRST{0xEF010203, 0x010504D2}; // 239.1.2.3:1234 to TSI 5
-    static constexpr std::pair<uint32_t, uint32_t> SECOND{0xEF010204, 0x01060050};
+    static constexpr RowWords UNUSED{0, 0x00FFFFFF};
+    static constexpr RowWords FIRST{0xEF010203, 0x010504D2}; // 239.1.2.3:1234 to TSI 5
+    static constexpr RowWords SECOND{0xEF010204, 0x01060050}; // 239.1.2.4:80 to TSI 6
     static constexpr IpLutRow FIRST_ROW{0xEF010203, 1234, 5};
+    static constexpr IpLutRow SECOND_ROW{0xEF010204, 80, 6};
 };
 
 } // namespace
@@ -51,20 +75,15 @@
     EXPECT_THAT(lut.rows(), ElementsAre(FIRST_ROW));
     words[0] ^= 0x11;
     EXPECT_TRUE(lut.followBank());
-    EXPECT_THAT(lut.rows(), ElementsAre(FIRST_ROW, IpLutRow{0xEF010204, 80, 6}));
+    EXPECT_THAT(lut.rows(), ElementsAre(FIRST_ROW, SECOND_ROW));
 }
 
 TEST_F(ActiveIpLutTest, ShowsTheActiveTableAgainInPlaceOfAPartOfAnother)
 {
     fill({FIRST});
     ActiveIpLut lut(words.data());
-    const auto active = words;
-    for (const auto& [rows, alone] : {std::pair(std::vector{SECOND, FIRST}, false), {std::vector{SECOND}, true}}) {
-        fill(rows);
-        EXPECT_TRUE(lut.isBeingFilled());
-        EXPECT_FALSE(lut.endFilling(alone));
-        EXPECT_EQ(words, active);
-    }
+    expectActiveShownAgain(lut, {SECOND, FIRST}, false); // not in order, so not whole
+    expectActiveShownAgain(lut, {SECOND}, true);         // whole, but the only process there did not switch
     fill({});
     EXPECT_TRUE(lut.endFilling(true)) << "cleared";
     for (const auto& whole : {std::vector{FIRST, SECOND}, {}}) {
@@ -80,8 +99,6 @@
 {
     // The second row has the same address with port 1235 and TSI 6 and is no fault; an unused row
     // ahead of a used one is.
-    fill({FIRST, {0xEF010203, 0x010604D3}});
-    EXPECT_EQ(ActiveIpLut(words.data()).fault(), "");
-    fill({{0, 0x00FFFFFF}, FIRST});
-    EXPECT_EQ(ActiveIpLut(words.data()).fault(), "IP LUT: row 1 of the active bank is not in order");
+    EXPECT_EQ(faultWith({FIRST, {0xEF010203, 0x010604D3}}), "");
+    EXPECT_EQ(faultWith({UNUSED, FIRST}), "IP LUT: row 1 of the active bank is not in order");
 }
